The relation tests cover the mirror image, the scale of z and the order of the variables, but they never vary the units in which the variables are given to a method. Each variable is always handed over with its drawn mean and standard deviation. A method that took a step or judged a tolerance in x instead of in u could therefore go unnoticed. Add a relation for every method that runs alone: the same limit state, with neighbouring variables in units a factor of a million apart, must give the same beta and the same verdict. The existing relations must keep their present results.

The tests here need no expected values because they rest on relations that any limit state obeys. The opening comment names the mirror image, the scale of z and the order of the variables. A fourth relation of the same kind is missing. If a length is given in millimetres instead of metres, and the limit state converts it back, the same points fail. The reliability index and the verdict must then stay the same.

The fixture cannot express this today. `variablesOfTheState` passes `state.mean` and `state.deviation` straight to `setStochasticParameter`, and `zState` undoes exactly those two numbers when it forms u from x. The deviations come from a distribution between 0.5 and 3.0, so every variable of a case has a spread of order one. A calculation with real variables can easily mix spreads of 0.001 and 1000.

The kind of fault I want to catch is a length in x that should be a length in u. The FORM setting `du`, for example, is documented as the step of the numerical derivatives and is initialised to 0.3. Suppose a method applied that 0.3 to x. For a variable with deviation 2 this would be 0.15 in u, which is harmless on a linear state. With the same variable in a unit where the deviation reads 0.002, it would be 150 in u, far beyond the reach of 40 that `uReachOfMethods` gives the methods.

I give the state one more vector, `unit`, which says how many units of x go into one of the state's own. The mean and deviation keep describing the variable in the state's own unit. Only two places have to know about the unit: `variablesOfTheState` multiplies both parameters by it on the way to the method, and `zState` divides x by it on the way back. This mirrors what a caller with foreign units does.

The simpler alternative is to multiply `state.mean` and `state.deviation` inside the new test and leave `zState` as it is. That works arithmetically, but it changes the description of the state between two runs that are supposed to concern one state. It also has to rescale from the previous factor when the loop moves to the next one. With a separate vector the test simply assigns new units, and the state itself visibly stays the same.

A worked value shows the round trip. Take a variable with mean 10 and deviation 2 at u = 1.5. Under the present lines the method receives 10 and 2, the normal transform gives x = 13, and `zState` recovers (13 - 10)/2 = 1.5. With `unit` at 1000 the method receives 10000 and 2000, x is 13000, `zState` first gets 13 back and then the same 1.5. With `unit` at 0.001 the parameters are 0.01 and 0.002, x is 0.013, and u is again 1.5 up to rounding.

The existing relations must not shift by a bit, since the sampling methods compare estimates that depend on their draws. `drawState` therefore sets every unit to 1.0. Multiplying a mean by 1.0 and dividing an x by 1.0 are exact in floating point, so the parameters and the u values of those cases are the ones they are now. No additional random number is drawn in `drawState` either, so the sequence of drawn states is unchanged.

In the new relation I do not give all variables the same factor. A common factor would miss a fault that only appears when the variables differ, such as a distance summed over x. The first variable gets c, the second 1/c, and so on by turns, with c at 0.001 and then at 1000. Neighbours are then a factor of a million apart, and the second value of c swaps which of them is large. Since this needs a neighbour, the number of variables is held to at least two.

The relation can ask for more than the order of the variables does. A sampling method that draws its variables in another order sees other samples, so its verdict may change by chance. Changing a unit leaves the position of each variable alone, and the seeds are fixed, so the method should see the same u values. I therefore require equal verdicts from every method here, and compare the two indices with `agree` where both results stand. Rounding of x still allows a tiny difference, so bitwise equality would be too strict.

I keep to linear states, with curvature 0.0. On a strongly curved state an iteration that fails to settle could magnify the rounding of x, and the verdict might then differ for a reason that has nothing to do with units. That would make the check fragile without making it sharper, because a length wrongly taken in x already shows on a linear state.

The test must also not pass because nothing stands. As soon as a method has more than its smallest counts and the index 0.3 is in the grid, I require four standing comparisons there: both sides, each at both values of c. To keep this from resting on a lucky draw, I use the same seed and loop order as the scale relation. The unscaled results should then be the ones which that relation probably already needs to stand. Both verdicts are checked in every case, including where no result stands.

Two comments need care. The one above `State` says that u is (x - mean)/deviation, which is no longer the whole formula. The one above `combined` says that combined methods are held to the scale and the order alone, yet the filter in `methodsHere` drops combined methods when it is asked for methods alone. The scale and order relations are probably instantiated from that filtered list, so I word the comment to say that combined methods are held to the mirror image only. The new relation joins the group for methods alone, which also limits the added running time.

@@ -9,6 +9,9 @@
 //     one method whose evidence is not symmetric: the sampling runs below an index of -2 only, so
 //     its mirror image is held only on linear states, where FORM and the sampling agree;
 //   - the scale: z and c z (c > 0) fail at the same points, so they have the same beta and verdict;
+//   - the units of the variables: the same limit state over the same variables, each handed to the
+//     method in another unit (its mean and standard deviation times a factor, which the limit state
+//     takes out again), fails at the same points in u, so it has the same beta and verdict;
 //   - the order of the variables: the same limit state over the same variables, listed in another
 //     order, has the same beta.
 // Each within the method's stated accuracy: FORM's tolerance on beta, half a cell of the grid along
@@ -40,10 +43,12 @@
 
 // The limit state of the running case (the methods run on one thread here). Variable position
 // `position[k]` holds the k-th variable of the state: a normal variable of mean mean[k] and
-// standard deviation deviation[k], whose u is (x - mean)/deviation.
+// standard deviation deviation[k] in the state's own unit. The methods get it in a unit of which
+// unit[k] go into one of the state's own, so that its u is (x/unit - mean)/deviation.
 struct State {
   std::vector<double> a;
   std::vector<double> mean, deviation;
+  std::vector<double> unit;  // 1: the state's own unit
   std::vector<int> position;  // 1-based
   double b = 0.0;
   double kappa = 0.0;  // curvature across the direction of a
@@ -59,7 +64,8 @@
   double squares = 0.0;
   double lengthSquared = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    const double u = (x(state.position[k]) - state.mean[k]) / state.deviation[k];
+    const double own = x(state.position[k]) / state.unit[k];  // x in the state's own unit
+    const double u = (own - state.mean[k]) / state.deviation[k];
     linear -= state.a[k] * u;
     along += state.a[k] * u;
     squares += u * u;
@@ -70,13 +76,14 @@
 }
 
 // A state of n variables with index beta to first order, its direction and variables drawn at
-// random, the variables listed in their own order.
+// random, the variables listed in their own order and handed over in the state's own units.
 void drawState(std::mt19937& generator, int n, double beta, double kappa) {
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.5, 3.0);
   state.a.assign(static_cast<std::size_t>(n), 0.0);
   state.mean.assign(static_cast<std::size_t>(n), 0.0);
   state.deviation.assign(static_cast<std::size_t>(n), 1.0);
+  state.unit.assign(static_cast<std::size_t>(n), 1.0);
   state.position.resize(static_cast<std::size_t>(n));
   std::iota(state.position.begin(), state.position.end(), 1);
   double length = 0.0;
@@ -105,9 +112,10 @@
   ProbabilisticData data;
   probabilistic::initProbabilisticData(data, n);
   for (int k = 0; k < n; ++k) {
-    probabilistic::setStochasticParameter(data, state.position[static_cast<std::size_t>(k)], 2,
-                                          state.mean[static_cast<std::size_t>(k)],
-                                          state.deviation[static_cast<std::size_t>(k)], 0.0, 0.0);
+    const std::size_t i = static_cast<std::size_t>(k);
+    const double unit = state.unit[i];
+    probabilistic::setStochasticParameter(data, state.position[i], 2, unit * state.mean[i],
+                                          unit * state.deviation[i], 0.0, 0.0);
   }
   data.cmcSeedOption = 2718;
   data.dsSeedOption = 2718;
@@ -246,8 +254,8 @@
          (kappa != 0.0 ? ", curvature " + std::to_string(kappa) : "");
 }
 
-// Whether m combines two methods: those are held to the scale and the order alone, and to the
-// mirror image on a part of the grid.
+// Whether m combines two methods: those are held to the mirror image only, on a part of the grid;
+// the scale, the units and the order are held for the methods that run alone.
 bool combined(const Method& m) { return m.methodId >= probabilistic::methodFORMThenDirectionalSampling; }
 
 // The methods run here: under the sanitizers and without optimisation, where a sampling method at
@@ -330,6 +338,40 @@
   }
 }
 
+// The same variables handed over in other units, neighbours a factor of a million apart: the same
+// beta and verdict. The methods look for failure in u, which no unit changes, and every variable
+// keeps its place, so that the sampling methods draw the same samples: only the rounding of x
+// differs. The states are those of the scale above (the same seed, drawn in the same order).
+TEST_P(RelationsAlone, TheUnitsOfTheVariablesChangeNothing) {
+  const Method& m = GetParam();
+  std::mt19937 generator(20261218);
+  const int n = std::max(variablesUpTo(m), 2);
+  int nearZeroStanding = 0;  // the points of index 0.3 (either side) whose results in other units stand
+  for (const double beta : fewerIndices()) {
+    for (const double side : {1.0, -1.0}) {
+      drawState(generator, n, side * beta, 0.0);
+      SCOPED_TRACE(describe(side * beta, n, 0.0));
+      const Stored given = store(m.methodId, m.set);
+      for (const double c : {1e-3, 1e3}) {
+        // c and 1/c by turns: a unit that all variables share would hide a mix of their lengths.
+        for (std::size_t k = 0; k < state.unit.size(); ++k) state.unit[k] = k % 2 == 0 ? c : 1.0 / c;
+        const Stored converted = store(m.methodId, m.set);
+        EXPECT_EQ(given.stands, converted.stands)
+            << "units " << c << " and " << 1.0 / c << ": " << given.noResult << " | " << converted.noResult;
+        if (given.stands && converted.stands) {
+          EXPECT_TRUE(agree(m.accuracy, m.set, given, converted, n))
+              << "units " << c << " and " << 1.0 / c << ": " << given.beta << " and " << converted.beta;
+          if (beta == nearZero) ++nearZeroStanding;
+        }
+      }
+    }
+  }
+  // Both sides in both choices of units near 0.
+  if (resolvesNearZero(m) && nearZeroInGrid(fewerIndices())) {
+    EXPECT_GE(nearZeroStanding, 4);
+  }
+}
+
 // The same variables listed in the reverse order: the same beta. The methods that draw their
 // samples variable by variable see other samples, so their verdicts may differ by chance; where
 // both stand, the betas agree within the two estimates' accuracy. FORM and numerical integration
